While networking stays on, a change to any latched net cvar makes NET_Config close and reopen every socket. A new net_socksPassword or net_mcast6iface therefore drops the UDP sockets, can move a server to another port and loses the joined multicast group.

A change to only the net_socks* cvars should redo only the SOCKS relay. A change to only net_mcast6addr or net_mcast6iface should apply the new group settings on the open IPv6 socket and rejoin a group that was joined. In both cases the sockets, the published ports and the master names stay untouched. The remaining net cvars, and a server starting or stopping, should still reopen everything.

RegisterCvars walks over the net cvars, collects each view's modified mark into one bool and clears the mark. NET_Config then knows that something changed, but not what. While networking stays on, that single bool sets both stop and start, so CloseSockets and OpenSockets run in full. The name of the changed cvar is available inside the loop and is thrown away there.

That is right for net_ip or net_port, because a bound socket cannot take a new address. It is wrong for the five net_socks* cvars, which only describe the proxy and the credentials that NET_OpenSocks reads. It is also wrong for net_mcast6addr and net_mcast6iface, which only feed multicastGroup, multicastInterface and the bind address of a separate multicast socket. Neither group of cvars has any influence on how the main IPv4 and IPv6 sockets are bound.

The cost is visible with concrete ports. Suppose a server started while another program held 27960, so it is bound to 27961 and net_currentPort reads 27961. The other program has since exited, and the operator changes net_socksPassword. At the next NET_Config the modified mark closes everything, the new opening most likely starts again from the configured 27960, and the server moves there. Clients that were talking to 27961 have lost it because of a proxy password.

With the new lines, the same change yields only the relay bit. The sockets bit is clear and the server state is unchanged, so stop and start stay false. The relay is closed and opened again for the stored port 27961, and neither the socket nor net_currentPort is touched. A datagram already queued on the IPv4 socket also survives, whereas closing the socket discards it.

So RegisterCvars should return a set of bits instead of a bool: one bit for the sockets, one for the relay and one for the multicast group. The mapping from cvar to bit is a switch whose default is the sockets bit. A cvar added later without a case of its own then gets the full reopening, which is slower but always correct. I prefer that to comparing enum positions, since a reordered enum would silently change what gets reopened.

I considered splitting further, so that net_ip would reopen only the IPv4 socket and net_ip6 only the IPv6 one. I leave that out. Those cvars are tied to net_enabled, to the local address table and to the master names, and reopening both sockets together keeps these consistent. The relay and the group are the two parts that clearly stand apart from the bound sockets.

Reopening the relay on its own needs the IPv4 port, which today is a local variable of OpenSockets. I keep it in NetworkState as ipPort, with the same value that goes into net_currentPort. The test for a nonzero port and for net_socksEnabled moves into a small helper, so both paths decide in the same way. Closing the old association first also covers net_socksEnabled going to 0: the relay ends and nothing is opened in its place.

The multicast part needs more care, because the IPv6 socket now survives the change. Leaving has to happen before the cvars are read again, since NET_LeaveMulticast6 builds its request from multicastGroup and multicastInterface. With the order reversed, it would ask to leave the new group while the old membership stayed on the shared socket. Whether the group was joined has to be noted before leaving, because leaving clears both marks.

The outgoing interface is a subtler trap. NET_JoinMulticast6 probably sets IPV6_MULTICAST_IF only when multicastInterface is nonzero, which is enough on a fresh socket. On a socket that stays open, an interface chosen earlier would remain in force after net_mcast6iface is emptied. Suppose the interface index was 4 and the cvar is now empty. The new code leaves the group on interface 4, sets the option to 0, reads 0 into the state and joins with 0. I do the reset whenever an interface was set and the IPv6 socket is open, joined or not, because a failed join may already have set the option.

Rejoining is limited to a group that was actually joined. A client that never joined only gets the new group address, and the packet code reads that address from the state. SpawnServer calls NET_JoinMulticast6 right after NET_Config, and that function is written to return at once when the group is already joined, so the rejoin should not open a second socket. If the rejoin fails, that later call gets another chance, at the price of a second notice.

An unusable group address keeps its present handling. The warning text is the same, and kDisableMulticast6 is still added to net_enabled through SetOwnCvar, so the next call does not count it as a change. The rejoin that follows should then return early because of that flag. The reading code moves into a function of its own so that a full opening and a multicast change share it, and a full opening still runs it at the same point, after the ports are published.

A few side effects of a full opening no longer accompany these smaller changes. The master names are not withdrawn through ResolveMasters, which fits the hook's contract of being told about each reopening of the sockets. The local address table is not rebuilt or printed either, as that happens when the sockets are opened. net_restart turns networking off and on again, so it still reopens everything for anyone who wants that.

Several comments have to follow the code. The note on the cvar enum says that a new value reopens the sockets, and RegisterCvars says the same about a mark left set. The remark in NET_LeaveMulticast6 excuses an ignored error by saying that the socket closes at the next reconfiguration, which stops being true for a multicast change. The comment on NET_OpenSocks names OpenSockets as its caller, which will now be the helper.

Tests should pin down that a changed net_socksPort leaves IpSocketFd, Ip6SocketFd and net_currentPort as they were, logs no socket opening and does not call the masters hook. A changed net_mcast6addr should update Multicast6Group while Ip6SocketFd stays the same, and a joined group should still be joined afterwards. Changing net_port together with net_socksPort must give one full reopening and not a second relay connection. Comparing descriptor numbers alone is weak, since the system may hand out the same number again, so the log and the published port are the better evidence.

@@ -42,7 +42,7 @@
 constexpr const char* kDefaultMulticast6Group = "ff04::7665:786d:6f72";
 
 // The cvars each call registers, in the order of the configuration. All are latched: a new
-// value waits for the next call, which applies it and reopens the sockets.
+// value waits for the next call, which applies it and reconfigures the part that PartOf names.
 enum NetCvarIndex : size_t {
     // These values index both kNetCvars and NetworkState::cvars, so a new entry must take the same
     // place in the table, ahead of kNetCvarCount.
@@ -89,6 +89,9 @@
     // The address of the last successful IPv6 bind. It is not cleared when the socket closes, so
     // it means something only while ip6 is open.
     sockaddr_in6 boundIp6 {};
+    // The IPv4 port of the last opening, as published in net_currentPort. A relay that is reopened
+    // on its own needs it.
+    int ipPort = 0;
     std::array<uint8_t, 16> multicastGroup {};
     // 0 leaves the choice of interface to the system.
     unsigned multicastInterface = 0;
@@ -111,21 +114,49 @@
     return *state.cvars[index];
 }
 
-// Registers every net cvar (applying latched values) and tells whether any changed since the
-// last call; the marks are cleared, as the sockets are about to follow the values.
-bool RegisterCvars(NetworkState& state)
-{
-    bool modified = false;
+// The parts that can follow their cvars separately, as bits.
+enum NetPart : unsigned {
+    // The IPv4 and IPv6 sockets. Reopening them takes the other two parts along.
+    kSocketsPart = 1,
+    kRelayPart = 2,
+    kMulticastPart = 4,
+};
+
+// The part that a change of the cvar affects. A cvar without a case of its own reopens the
+// sockets, which applies every value.
+NetPart PartOf(size_t index)
+{
+    switch (index) {
+    case kSocksEnabled:
+    case kSocksServer:
+    case kSocksPort:
+    case kSocksUsername:
+    case kSocksPassword:
+        return kRelayPart;
+    case kMcast6Addr:
+    case kMcast6Iface:
+        return kMulticastPart;
+    default:
+        return kSocketsPart;
+    }
+}
+
+// Registers every net cvar (applying latched values) and returns the NetPart bits of those that
+// changed since the last call; the marks are cleared, as the parts are about to follow the values.
+unsigned RegisterCvars(NetworkState& state)
+{
+    unsigned changed = 0;
     // The loop has no early exit: each cvar must be registered and have its mark cleared, even
-    // after the first change was found. A mark left set would reopen the sockets again on the next
-    // call.
+    // after the first change was found. A mark left set would reconfigure its part again on the
+    // next call.
     for (size_t i = 0; i < kNetCvarCount; ++i) {
         LegacyCvar* view = Cvar_Get(kNetCvars[i].name, kNetCvars[i].value, kNetCvars[i].flags);
-        modified |= view->modified;
+        if (view->modified)
+            changed |= PartOf(i);
         view->modified = false;
         state.cvars[i] = view;
     }
-    return modified;
+    return changed;
 }
 
 // The engine's own writes to a net cvar take effect at once and are not changes the next
@@ -291,6 +322,62 @@
     // port.
     port = 0;
     return {};
+}
+
+// Opens the SOCKS relay if net_socksEnabled asks for one. The port is 0 after a failed IPv4 bind,
+// and then there is nothing to relay for.
+void OpenRelay(const NetworkState& state)
+{
+    if (state.ipPort != 0 && NetCvar(state, kSocksEnabled).intValue != 0)
+        NET_OpenSocks(state.ipPort);
+}
+
+// Lets the relay follow its cvars while the UDP sockets stay open.
+void ReopenRelay(const NetworkState& state)
+{
+    // Closing is all that happens when the relay was just switched off.
+    Net::detail::CloseSocks();
+    OpenRelay(state);
+}
+
+// Reads the multicast group and its interface from their cvars; joining is a separate step.
+void ReadMulticastSettings(NetworkState& state)
+{
+    std::string group = NetCvar(state, kMcast6Addr).text;
+    sockaddr_storage groupAddress {};
+    if (!group.empty() && Sys_StringToSockaddr(group.c_str(), reinterpret_cast<sockaddr*>(&groupAddress), sizeof(groupAddress), AF_INET6)) {
+        // Kept as the 16 raw address bytes, the form in which joining and leaving hand it to the
+        // system.
+        std::memcpy(state.multicastGroup.data(), &reinterpret_cast<const sockaddr_in6&>(groupAddress).sin6_addr, state.multicastGroup.size());
+        std::string interfaceName = NetCvar(state, kMcast6Iface).text;
+        state.multicastInterface = interfaceName.empty() ? 0 : Net::detail::InterfaceIndex(interfaceName.c_str());
+    } else {
+        Log::DefaultLogger().Warn("NET_JoinMulticast6: Incorrect multicast address given, please set cvar %s to a sane value.\n", "net_mcast6addr");
+        // Adds the flag to those already set, which makes NET_JoinMulticast6 return early. It goes
+        // through SetOwnCvar because a plain write would count as a change and make the next
+        // NET_Config reopen the sockets.
+        SetOwnCvar(kEnabled, std::to_string(NetCvar(state, kEnabled).intValue | Net::kDisableMulticast6));
+    }
+}
+
+// Lets the multicast group follow its cvars while the IPv6 socket stays open. A group that was
+// joined is joined again under the new settings.
+void ReconfigureMulticast(NetworkState& state)
+{
+    bool joined = state.multicast6.IsOpen() || state.multicastOnIp6;
+    // Leaving names the old group and interface, so it comes before they are replaced.
+    NET_LeaveMulticast6();
+    // Joining selects an outgoing interface only when one is configured. Without this the open
+    // socket would keep the old one after net_mcast6iface was emptied.
+    if (state.ip6.IsOpen() && state.multicastInterface != 0) {
+        unsigned systemChoice = 0;
+        if (std::error_code failure = Sys::SetSocketOption(state.ip6.Get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &systemChoice, sizeof(systemChoice)).Error()) {
+            Log::DefaultLogger().Warn("NET_Config: Couldn't reset scope on IPv6 socket: %s", failure.message());
+        }
+    }
+    ReadMulticastSettings(state);
+    if (joined)
+        NET_JoinMulticast6();
 }
 
 void OpenSockets(NetworkState& state, int flags, bool serverRunning)
@@ -330,30 +417,15 @@
             log.Warn("Couldn't bind to an IPv4 address.");
     }
 
-    // port is 0 after a failed IPv4 bind, and then there is nothing to relay for.
-    if (port != 0 && NetCvar(state, kSocksEnabled).intValue != 0)
-        NET_OpenSocks(port);
+    state.ipPort = port;
+    OpenRelay(state);
 
     // Publishes the ports after the retries: with 27960 taken and 27961 free, net_currentPort
     // reads 27961.
     Cvar_Set("net_currentPort", std::to_string(port).c_str());
     Cvar_Set("net_currentPort6", std::to_string(port6).c_str());
 
-    std::string group = NetCvar(state, kMcast6Addr).text;
-    sockaddr_storage groupAddress {};
-    if (!group.empty() && Sys_StringToSockaddr(group.c_str(), reinterpret_cast<sockaddr*>(&groupAddress), sizeof(groupAddress), AF_INET6)) {
-        // Kept as the 16 raw address bytes, the form in which joining and leaving hand it to the
-        // system.
-        std::memcpy(state.multicastGroup.data(), &reinterpret_cast<const sockaddr_in6&>(groupAddress).sin6_addr, state.multicastGroup.size());
-        std::string interfaceName = NetCvar(state, kMcast6Iface).text;
-        state.multicastInterface = interfaceName.empty() ? 0 : Net::detail::InterfaceIndex(interfaceName.c_str());
-    } else {
-        log.Warn("NET_JoinMulticast6: Incorrect multicast address given, please set cvar %s to a sane value.\n", "net_mcast6addr");
-        // Adds the flag to those already set, which makes NET_JoinMulticast6 return early. It goes
-        // through SetOwnCvar because a plain write would count as a change and make the next
-        // NET_Config reopen the sockets.
-        SetOwnCvar(kEnabled, std::to_string(NetCvar(state, kEnabled).intValue | Net::kDisableMulticast6));
-    }
+    ReadMulticastSettings(state);
 
     // The sockets may now be of other families or ports; the next server frame submits the
     // names again.
@@ -383,18 +455,19 @@
     NetworkState& state = State();
     // Comes before any cvar is read, since registering both fills in the views and applies the
     // latched values.
-    bool modified = RegisterCvars(state);
+    unsigned changed = RegisterCvars(state);
     int flags = NetCvar(state, kEnabled).intValue;
     bool serverRunning = Net::detail::ServerRunning().intValue != 0;
     bool enabled = enable && flags != 0;
 
     bool stop = false;
     bool start = false;
-    // While networking stays on, a changed cvar or a server that started or stopped means closing
-    // and opening again; the server matters because it decides between the configured ports and 0.
-    // While it stays off nothing happens, and the new values are read when it is next turned on.
+    // While networking stays on, a changed cvar of the sockets or a server that started or stopped
+    // means closing and opening again; the server matters because it decides between the configured
+    // ports and 0. While it stays off nothing happens, and the new values are read when it is next
+    // turned on.
     if (enabled == state.networkingEnabled) {
-        if (enabled && (modified || serverRunning != state.serverRunning))
+        if (enabled && ((changed & kSocketsPart) || serverRunning != state.serverRunning))
             stop = start = true;
     } else if (enabled) {
         start = true;
@@ -410,6 +483,15 @@
         CloseSockets(state);
     if (start)
         OpenSockets(state, flags, serverRunning);
+
+    // The sockets stay open here, so the other parts follow their own cvars. After a start there is
+    // nothing left to do, as OpenSockets has applied these values too.
+    if (enabled && !start) {
+        if (changed & kRelayPart)
+            ReopenRelay(state);
+        if (changed & kMulticastPart)
+            ReconfigureMulticast(state);
+    }
 }
 
 // Consults the constant table and not the registered views, so it works before the first
@@ -530,15 +612,15 @@
         ipv6_mreq request {};
         std::memcpy(&request.ipv6mr_multiaddr, state.multicastGroup.data(), state.multicastGroup.size());
         request.ipv6mr_interface = state.multicastInterface;
-        // Leaving a group the socket is in cannot fail in a way worth reporting; the
-        // socket closes at the next reconfiguration anyway.
+        // Leaving a group the socket is in cannot fail in a way worth reporting; a
+        // membership left over would end with the socket.
         (void)Sys::SetSocketOption(state.ip6.Get(), IPPROTO_IPV6, IPV6_LEAVE_GROUP, &request, sizeof(request));
     }
     state.multicast6.Reset();
     state.multicastOnIp6 = false;
 }
 
-// port is the bound IPv4 port that OpenSockets passes on. The cvars are read here at each call, so
+// port is the bound IPv4 port that OpenRelay passes on. The cvars are read here at each call, so
 // NET_Config must have registered them.
 void NET_OpenSocks(int port)
 {
